A sentence that cannot be spoken can leave the introduction hanging. If startTTS gets no engine, as happens offline, or has no clip to wait for, the delegate hears nothing. If the joined audio cannot be played, playIntroduction still starts the animation and waits for an end notification that does not come. In these cases the delegate should get finishedPlayer, as it does for a failed clip request, so that the series moves on. The report should come after the call has returned, and not if it is out of date by then. Unplayable audio should start no animation.

The delegate drives the series, so every sentence has to end in a callback. The interface describes finishedPlayer as meaning that the sentence has been spoken or could not be. Today the "could not be" half is honoured in one place only, the branch of didReceiveResponseFromTTS that handles a missing clip. Two other ways of failing produce no callback.

The first is in startTTS. It sets noOfVoiceData_ to 0 when introTTSEngine_ is null, and TTSFactory gives no engine while the device is offline. The same 0 results when convertTextToSpeech answers that no clip will follow. In both cases nothing will ever call didReceiveResponseFromTTS, and startTTS simply returns. The delegate cannot tell this apart from a slow network.

The second is in playIntroduction. Player::startPlayBack returns false when the clip cannot be played, and the present call discards that result. A player that has not started posts no end notification, so the observer registered just above waits for nothing. Meanwhile the code goes on to choose an animation and start the overlay. The character then moves silently until something outside stops it.

Take the sentence "Hello." with the device offline. Under the present lines createTTSEngine leaves introTTSEngine_ null, noOfVoiceData_ becomes 0, and that is the end of it. Under the new lines the count is still 0, but startTTS also queues a piece of work on the main run loop. When that work runs, it calls didReceiveResponseFromTTS with std::nullopt, which logs No speech for "Hello." and calls finishedPlayer.

Now take a sentence whose joined audio does not decode. At present startPlayBack answers false, the answer is lost, the animation starts and no callback follows. With the change, the false answer is logged and a report is queued, and playIntroduction returns before it chooses an animation. If the observer token has id 7, the queued work compares 7 with the token held at that moment. When they match, it calls audioDidFinishPlaying, the same handler the player's notification would have reached.

The simplest fix would be to call the delegate directly from startTTS and playIntroduction, but I do not want that. The delegate may release the sentence during finishedPlayer, and IntroductionFactory makes calls such as currentIntroduction_->playIntroduction(). A synchronous report could change currentIntroduction_ underneath that call, and a whole offline series could recurse through its sentences. Clip replies and end notifications normally arrive after the starting call has returned, so the failures should arrive that way too. WebServiceRequest already follows this rule for a service without an address.

RunLoop::postToMain does what is needed, because work posted there runs on the main loop in posting order. I put the lifetime handling in one small helper, performLater, which holds only a weak_ptr to the sentence. If the sentence is gone when the work runs, nothing happens. If it is still there, the locked shared_ptr keeps it alive for the whole action, including a delegate callback that drops the last outside reference.

Deferring creates a new question, which is whether the report is still true when it runs. For playback, the observer token answers it without any new state. Each registration gets its own id, and 0 is never handed out. Stopping the sentence clears the token and a second playback replaces it, so in both cases the ids differ and the old report is dropped. This matters because a stopped sentence must not push the series forward.

For fetching, the check is that noOfVoiceData_ is still 0. If the connection returns and startTTS runs again before the queued work does, the new fetch sets a positive count and the old report is dropped, leaving the new clips to decide the outcome. Two starts in a row that both find nothing to fetch produce two reports, one for each start. I accept that, because telling them apart would need a new member in the class.

I reuse didReceiveResponseFromTTS with std::nullopt for the fetch case because it already means that no more speech will come for this sentence. It has the log line, the keepAlive reference and the finishedPlayer call. Its comment speaks only of the engine fetching nothing more, which would be false when there is no engine, so that comment has to cover both origins. A sentence without an introductionString_ still returns at the top of startTTS with no report, as the interface promises.

For the playback case I go through audioDidFinishPlaying rather than calling the delegate myself, so that the observer is removed and the player and overlay are stopped by the usual route. That means the overlay probably gets a stopAnimation call although this sentence started no animation. It should be harmless, and it is useful if an earlier playback of the same sentence left its animation running. The notification I pass carries the usual name and the player as its object, so the handler receives what it would normally get.

The comment at the top of the file describes only the path where everything works. It should also say how a sentence that cannot be spoken ends, since whoever writes a delegate needs to know that finishedPlayer can come without finishedTTS, and when it comes. I would list the three failure cases there with their timing, including the one that already worked.

Tests should pin down the timing as well as the callback. With no engine, finishedPlayer must not have been called when startTTS returns, and must have been called once after the main loop has run. With unplayable audio the same holds for playIntroduction, and a RecordingOverlay should contain no startAnimation. Calling stopIntroduction before the loop runs should suppress the playback report, and releasing the sentence should suppress either one. A playable clip should still start its animation and report only when the player posts its end notification.

@@ -4,16 +4,28 @@
  * delegate is told; it then has to call playIntroduction, which starts the sound and the overlay.
  * The player's end notification stops both and reports to the delegate, which may release this
  * object in that call.
+ *
+ * A sentence that cannot be spoken ends through finishedPlayer as well, so that the series moves on:
+ *   - no clip will come (no engine, or nothing to fetch): reported after startTTS has returned;
+ *   - a clip's request failed: reported when the missing clip is received;
+ *   - the joined audio cannot be played: reported after playIntroduction has returned, and no
+ *     animation is started.
+ * A report that waits for the call to return is dropped if it is out of date by then: a newer fetch
+ * has clips to wait for, or the playback was stopped or replaced.
  */
 #include "app/speech/Introduction.h"
 
 #include "Frameworks/foundation/Log.h"
+#include "Frameworks/foundation/RunLoop.h"
 #include "Frameworks/media/AudioClipJoiner.h"
 #include "app/dialog/Constants.h"
 #include "app/host/AppController.h"
 #include "app/speech/Player.h"
 #include "app/speech/RobotAnimation.h"
 #include "app/speech/TTSFactory.h"
+
+#include <functional>
+#include <utility>
 
 namespace quorva {
 
@@ -35,6 +47,17 @@
     return animation;
 }
 
+// Runs the action on the main run loop, after the present call has returned to it. The sentence is
+// held weakly until then, so one released in the meantime is skipped, and strongly while the action
+// runs, because the delegate may drop its last reference in there.
+void performLater(std::weak_ptr<Introduction> sentence, std::function<void(Introduction&)> action)
+{
+    foundation::RunLoop::postToMain([sentence = std::move(sentence), action = std::move(action)] {
+        if (const std::shared_ptr<Introduction> self = sentence.lock())
+            action(*self);
+    });
+}
+
 }  // namespace
 
 Introduction::~Introduction()
@@ -48,6 +71,15 @@
         return;
     createTTSEngine(std::nullopt);
     noOfVoiceData_ = introTTSEngine_ ? introTTSEngine_->convertTextToSpeech(*introductionString_) : 0;
+    if (noOfVoiceData_ > 0)
+        return;
+    // Without an engine or a piece to fetch, no response will ever arrive. The sentence then ends
+    // like one whose request failed, but not inside this call: the caller may still be using it.
+    performLater(weak_from_this(), [](Introduction& self) {
+        // A fetch started in the meantime has clips of its own to wait for.
+        if (self.noOfVoiceData_ == 0)
+            self.didReceiveResponseFromTTS(std::nullopt);
+    });
 }
 
 void Introduction::createTTSEngine(std::optional<std::string> language)
@@ -62,8 +94,9 @@
     // held until the method returns.
     const std::shared_ptr<Introduction> keepAlive = shared_from_this();
     if (!clip) {
-        // The engine fetches nothing more for this sentence: it ends here
-        // and the series moves on, rather than waiting for ever.
+        // No further clip comes for this sentence, because a request failed
+        // or because startTTS had nothing to fetch: it ends here and the
+        // series moves on, rather than waiting for ever.
         APP_LOG("No speech for \"%s\"", introductionString_.value_or("").c_str());
         if (delegate_)
             delegate_->finishedPlayer(*this);
@@ -92,7 +125,20 @@
             if (const std::shared_ptr<Introduction> self = weakSelf.lock())
                 self->audioDidFinishPlaying(note);
         });
-    introPlayer_->startPlayBack();
+    if (!introPlayer_->startPlayBack()) {
+        APP_LOG("Cannot play the speech for \"%s\"", introductionString_.value_or("").c_str());
+        // A player that has not started posts no end notification, so the end is reported in its
+        // place, and the character does not move to a sentence nobody hears. The token's id names
+        // this playback: stopIntroduction clears the token and a new playback replaces it, and
+        // after either the report is out of date.
+        performLater(weakSelf, [playback = playerObserver_.id](Introduction& self) {
+            if (self.playerObserver_.id != playback)
+                return;
+            const foundation::Notification ended{Player::kPlaybackDidFinishNotification, self.introPlayer_.get(), {}};
+            self.audioDidFinishPlaying(ended);
+        });
+        return;
+    }
 
     introAnimation_ = randomAnimationFrom(animationPlistNameString_);
     const std::shared_ptr<OverlayView> overlay = AppController::shared().overlayView();
